The passport document leaves its page breaks to chance. When the measuring point table runs over a page, its two heading rows are not repeated. An element's points can be separated from the merged cell that carries the element's name, and a table's title can be left alone at the foot of a page.

We want the heading rows on each page of that table, each element's rows kept together, no row of the point or conclusion table cut in two, and each title on the page where its table starts. Texts and table structure stay as they are.

The point table has two heading rows. `t.Merge(1, 1, 2, 1)` merges the first column down across both of them, and `t.Merge(1, 2, 1, 6)` turns columns 2 to 6 of row 1 into one caption cell. After that the cursor goes straight to cell (3, 1), and nothing there tells the document that rows 1 and 2 are headings in the paging sense. If the table crosses a page, the second page therefore starts with bare numbers and no captions.

The element column makes this worse. When an element ends, the code merges column 1 from `element_row` to `s.Row()`, so the name stands once for the whole group. A page break inside that group leaves its later points on the next page without their name. Nothing in this place asks for the rows to stay together, so whether it happens depends only on how much text stands above.

The document model already has what is needed. `TWordTable` offers `SetHeadingRows` and `SetRowCantSplit`, and `TWordParagraph` has a `KeepWithNext` flag, described as keeping it on the same page as the paragraph or table row after it. The model has no row-level version of that flag, so I want a small local function that sets it on every paragraph of every cell in a row. It uses `CellCount(row)` rather than a fixed 6, because row 1 has fewer cells than row 2 after its horizontal merge.

`WordRepeatHeadRow` in the shared Word code looks tempting, but it is meant for a table with a single head row followed by the first data row. Here the first column is merged across two heading rows, so repeating only the first would cut that cell. `SetHeadingRows(2)` is the right call. I also keep rows 1 and 2 with the row below, so that the headings do not end a page with no point under them.

For the elements, the natural place is the branch that already merges column 1, because it knows both ends of the group. Every row except the last is kept with the next one, and the last row is left free so that a page can break between elements. I set the flags after the merge, since the merge may rearrange the paragraphs of the merged cells. I also take `s.Row()` into a local first, so the range does not depend on what the merge does to the cursor. Marking only at the end of the element also means that a row added for the next element follows an unmarked row, so it has no flag to take over.

Take a machine with one element of three points and a second one of two. The present lines call `Merge(3, 1, 5, 1)` and `Merge(6, 1, 7, 1)`, and set no paging flag on any row. With the new lines the same two merges happen, rows 1, 2, 3, 4 and 6 are kept with the next row, and rows 5 and 7 are not. The possible breaks are then before the whole table's opening group and between rows 5 and 6. An element with a single point skips the branch as it does today and needs no flag.

The titles need a different treatment. I could switch `SetKeepWithNext` on in the cursor before each title and off again afterwards, but new paragraphs keep that setting, and it might leak into the table cells or the text after the table. A pass over `w.Doc.Body.Blocks` just before `CloseWordReport(w)` avoids this. For each table it walks back over the paragraphs above it, marks them, and stops after the first one that has text or at an earlier table. Blank paragraphs between a title and its table are covered as well, and the paragraph after the last table stays untouched, so whatever `CloseWordReport` adds takes no flag from here.

Rows should not split either. For the point table I set `SetRowCantSplit` on every row once the loop has finished, when `RowCount()` is final, instead of relying on new rows to copy the flag. The conclusion is a single row with labels on the left and values on the right, so cutting it would separate pairs that are read together, and it gets the same flag. I leave the repairs table splittable, because its one row probably grows with the number of repairs and may become long.

If a kept group is taller than a page, the word processor has to break it somewhere anyway, so the flags do no harm there. A machine without points goes through no loop iteration; its table keeps its three rows, with the two headings held to the empty third one.

Tests should pin the flags on the built document: `HeadingRow` on exactly rows 1 and 2, `CantSplit` on every row of the point and conclusion tables, and `KeepWithNext` on all but the last row of each element. They should also check that the last non-empty paragraph before each table has `KeepWithNext`, and that the paragraph directly after the conclusion table does not. The program's tests already build this document for a machine and for one named "Пустой"; cell texts and merges come from the same calls as before, so checks on those should still hold.

@@ -25,6 +25,29 @@
     }
   }
   return from == std::string::npos ? std::string() : TrimToWidth(text.substr(from), 0);
+}
+
+// Keeps a table row on the same page as the row after it. Word reads this from the paragraphs of
+// the row's cells, so every one of them is marked.
+void KeepRowWithNext(TWordTable& t, int row) {
+  for (int c = 1; c <= t.CellCount(row); ++c) {
+    for (TWordParagraph& p : t.Cell(row, c).Paragraphs) p.KeepWithNext = true;
+  }
+}
+
+// Keeps each table's title on the page where the table starts. The title is the nearest paragraph
+// with text above the table; the blank ones between them are marked too, or the chain would break
+// there.
+void KeepTitlesWithTables(TWordStory& story) {
+  for (std::size_t i = 0; i < story.Blocks.size(); ++i) {
+    if (!std::holds_alternative<std::unique_ptr<TWordTable>>(story.Blocks[i])) continue;
+    for (std::size_t k = i; k-- > 0;) {
+      TWordParagraph* p = std::get_if<TWordParagraph>(&story.Blocks[k]);
+      if (!p) break;  // an earlier table
+      p->KeepWithNext = true;
+      if (!p->Text().empty()) break;
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +113,11 @@
   // one caption cell.
   t.Merge(1, 1, 2, 1);
   t.Merge(1, 2, 1, 6);
+  // Both heading rows are repeated on every page of the table, and neither ends a page without a
+  // point row under it.
+  t.SetHeadingRows(2);
+  KeepRowWithNext(t, 1);
+  KeepRowWithNext(t, 2);
   s.SelectCell(3, 1);
 
   // The row where the current element's name was typed. Column 1 is merged from there once the
@@ -118,8 +146,16 @@
     const bool element_ends = i + 1 == r.Points.size() || r.Points[i + 1].FirstOfElement;
     // An element spanning rows 3 to 5 gives Merge(3, 1, 5, 1). An element with one row is not
     // merged.
-    if (element_ends && s.Row() > element_row) t.Merge(element_row, 1, s.Row(), 1);
+    if (element_ends && s.Row() > element_row) {
+      const int last_row = s.Row();
+      t.Merge(element_row, 1, last_row, 1);
+      // The element's name stands only once, so its rows stay on one page. The last row is left
+      // free: a page may break between two elements.
+      for (int row = element_row; row < last_row; ++row) KeepRowWithNext(t, row);
+    }
   }
+  // No row is cut in two by a page break. This waits until all the rows are there.
+  for (int row = 1; row <= t.RowCount(); ++row) t.SetRowCantSplit(row, true);
   t.SetAlignment(TWordAlign::Center);
   s.ExitTable();
   WordTypeText(w, "\r\n");
@@ -130,8 +166,8 @@
   s.SetAlignment(TWordAlign::Left);
   s.SetFontSize(10);
   // The conclusion is a borderless two-cell table laid out like the repairs block, with the labels
-  // on the left and bold values on the right.
-  s.AddTable(1, 2, false);
+  // on the left and bold values on the right. Its one row is not split between pages.
+  s.AddTable(1, 2, false).SetRowCantSplit(1, true);
   WordTypeText(w, LangText(5, 37) + r.ConclusionDate + "\r\n" + LangText(5, 38));
   s.MoveRightCell();
   s.SetBold(true);
@@ -139,6 +175,9 @@
   s.SetBold(false);
   s.ExitTable();
   s.SetFontSize(12);
+  // Done on the finished body, so that the cursor's own paragraph format never carries the mark
+  // into a cell or into the text after a table.
+  KeepTitlesWithTables(w.Doc.Body);
   CloseWordReport(w);
 }
 
